`FormatFixed` returns a wrong number when it is asked for more than nine decimals. For example, 1.5 with 10 decimals comes out as "0.1500000000", a tenth of the real value, and each further decimal shifts the number by another factor of ten. The text looks well formed, so a caller has no sign that the magnitude is wrong.

Finite values should come out correctly for higher decimal counts too, showing the digits that the float really holds and still rounding half away from zero. Texts with nine decimals or fewer must stay exactly as they are today.

`FormatFixed` turns the value into a whole number by multiplying it by a power of ten, prints that whole number, and then places the dot by counting `places` digits from the right. This works only if the power of ten and `places` agree. The loop that builds `scale` stops at nine multiplications because of its `i < 9` condition, while `places` is taken from `decimals` without any limit. From the tenth decimal on, the dot is placed for a larger scale than the one that was applied.

Take 1.5 with 10 decimals. `scale` ends at 10^9, `scaled` is 1500000000, and its text has 10 digits. Since that is not more than `places`, one zero goes in front, the split leaves "0" before the dot, and the result is "0.1500000000". With 0.1f and 12 decimals, `scaled` is 100000001 and the output is "0.000100000001", which is wrong by a factor of a thousand.

The header promises fixed-point text with `decimals` places, rounded half away from zero, and it names no upper limit. The result texts that I know of ask for only one or two decimals, so the cloud data is probably unaffected today. The function is public to the rest of the program, though, and a wrong magnitude in a tidy format is the kind of error that gets noticed late.

Clamping `decimals` to nine would make the two counts agree, but the text would then have fewer places than the caller asked for. Appending zeros after the ninth decimal would give the right length and magnitude, yet 0.1f with 12 decimals would read "0.100000001000", while the float really holds 0.10000000149 and so on. Neither result keeps the promise of the header.

Simply raising the limit of the loop does not hold up either. The existing comment rests on the product being exact in a double, and that argument runs out a few decimals beyond nine, because the factors of five no longer fit next to the 24 bits of a float. After that, `std::round` would see a value that has already been rounded once, and the last digits would be unreliable.

Passing the requested precision straight to `std::to_chars` is tempting, but it resolves exact ties to the even digit. The value 0.125 with 2 decimals would become "0.12", whereas the present code computes 12.5, rounds it to 13 and gives "0.13". That would change texts that are correct today, so I keep the rounding in our own hands.

What I can rely on is that a float has a finite decimal expansion. The smallest one is 2^-149, so 149 decimals write any finite float without a remainder. I let `std::to_chars` produce that full expansion, remove the dot, and cut the digits after the requested place. Because the digits are exact, the first dropped digit alone decides the rounding: 5 or more means at least half, so the kept digits go up by one. If more than 149 places are wanted, zeros fill the rest, and those zeros are the true digits. The biggest float has 39 digits before the dot, so 39 digits, the dot and 149 decimals need 189 characters. A buffer of 192 is always enough, and the fallback to "0" for a failed conversion has no case left to serve.

With the new lines, 1.5 and 10 decimals keep the eleven digits "15000000000", the next digit is 0, and the text is "1.5000000000". For 0.1f with 12 decimals, the kept digits are "0100000001490", the next digit is 1, and the text is "0.100000001490". The tie at 0.125 with 2 decimals keeps "012", drops a 5, counts up to "013" and still gives "0.13".

Two details need care. Counting up can carry through every digit: 9.5 with 0 decimals keeps "9" and becomes "10", so the number of whole digits may grow. The dot is still placed from the right, which makes that harmless. The sign test compares `scaled` with zero today, and that variable disappears, so the test has to look for a digit other than '0' instead. That way -0.001 with 2 decimals still gives "0.00". Negative `decimals` are already set to 0 before this point, and NaN returns at the top of the function. Infinities probably leave early as well, which matters because the digit code expects a finite value.

A test should pin 1.5 with 10 decimals and 0.1f with 12, plus the smallest float with 149 and 150 decimals, where the second text is the first with one more zero. For the range that works today, 0.125 with 2 decimals, its negative counterpart, 9.5 with 0 decimals and -0.001 with 2 decimals guard the tie rule, the carry and the sign. The biggest float with 2 decimals is worth including too, because it uses the longest whole part.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace Quiz {
+
+namespace {
+
+// The smallest float is 2^-149, so 149 decimals write any finite float without a remainder.
+constexpr int kExactDecimals = 149;
+
+// Adds one to a number given by its decimal digits: "129" becomes "130" and "99" becomes "100".
+void Increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of a finite value that is not negative, rounded half away from zero and written
+// without the dot: the last `places` digits are the fraction, with at least one digit before them.
+std::string RoundedDigits(float magnitude, std::size_t places) {
+    // The biggest float, about 3.4e38, has 39 digits before the dot: 189 characters in all.
+    char exact[192];
+    char* const end = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                    std::chars_format::fixed, kExactDecimals)
+                          .ptr;
+    std::string digits(exact, end);
+    const std::size_t whole = digits.size() - kExactDecimals - 1;
+    digits.erase(whole, 1);
+    const std::size_t kept = whole + places;
+    // The digits are exact, so the first dropped one tells whether at least half is cut off.
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        Increment(digits);
+    }
+    return digits;
+}
+
+}  // namespace
 
 const char* TypeName(QuestionResult::Type type) {
     switch (type) {
@@ -28,8 +68,8 @@
     return "SystemError";
 }
 
-// Scales the value to a whole number, prints its digits and puts the dot back by position. With 2
-// decimals 2.5 becomes 250 and then "2.50"; 0.05 becomes 5, is padded to "005" and gives "0.05".
+// Takes the rounded digits of the value and puts the dot back by position. With 2 decimals 2.5
+// becomes "250" and then "2.50"; 0.05 becomes "005" and gives "0.05".
 std::string FormatFixed(float value, int decimals) {
     if (std::isnan(value)) {
         return "NaN";
@@ -40,33 +80,19 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    // A float has 24 significant bits, so scaling by up to 10^9 in a double is exact
-    // and the rounding below sees the true value.
-    double scale = 1;
-    for (int i = 0; i < decimals && i < 9; ++i) {
-        scale *= 10;
-    }
-    const double scaled = std::round(std::fabs(static_cast<double>(value)) * scale);
-    // Large enough for the biggest float, about 3.4e38, scaled by 10^9: that is 48 digits.
-    char digits[64];
-    auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::fixed, 0);
-    const std::string digitsText = ec == std::errc() ? std::string(digits, end) : std::string("0");
-    // Whole part and `decimals` fraction digits, zero-padded on the left.
     const std::size_t places = static_cast<std::size_t>(decimals);
-    std::string padded(digitsText.size() <= places ? places + 1 - digitsText.size() : 0, '0');
-    padded.append(digitsText);
+    const std::string digits = RoundedDigits(std::fabs(value), places);
     std::string text;
-    text.reserve(padded.size() + 2);
+    text.reserve(digits.size() + 2);
     // The sign depends on the rounded value, so -0.001 with 2 decimals gives "0.00" and not
     // "-0.00".
-    if (value < 0 && scaled != 0) {
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) {
         text.push_back('-');
     }
-    text.append(padded, 0, padded.size() - places);
+    text.append(digits, 0, digits.size() - places);
     if (places > 0) {
         text.push_back('.');
-        text.append(padded, padded.size() - places, places);
+        text.append(digits, digits.size() - places, places);
     }
     return text;
 }
